ZentDialog::show() spells out the handler that dismisses the dialog twice, and does the same with the expression that builds its content. A later fix could easily reach only one copy. State each once, with no change in how the dialog opens, refreshes or closes.

show() has two pairs of repeated code. panel_->onCancel and chrome_->onDismiss each receive their own lambda with the same init-capture, self = QPointer<ZentDialog>(this), and the same body, which calls self->dismiss() only if the dialog still exists. The expression content_ ? content_() : nullptr also appears twice: once when an existing chrome_ gets fresh content, and once in the DialogChrome constructor call. A reader has to compare the copies to learn that they match, and a change to one can miss the other.

I name both pieces as local lambdas, buildContent and dismissSelf. Calling content_ once at the top and keeping the resulting QWidget* would be shorter, but it would run the callback before the DialogPanel exists on a first show. A content callback could notice that, so buildContent is only defined early and is called exactly where the expression stands now. For the dismissal I keep the guarded pointer rather than capturing this directly. The panel is probably deleted through the event loop, so its callbacks may outlast the dialog. That reason is not obvious from the code, so it deserves a comment. A new member function would need a declaration in the header, which is too much for something that only show() uses.

Take a content_ that returns a new label. On a first show, both the present code and the new code call it once, after panel_ is assigned, and pass the label to DialogChrome with the radius 13. If chrome_ already exists, both call it once, pass the result to setContent and return. With an empty content_, both pass nullptr. If onCancel fires after the dialog is destroyed, self is null in both versions and nothing happens. Assigning dismissSelf to two std::function members copies it, so each callback still owns its own QPointer.

Nothing in the header or in the callers has to change. The calendar card and the clipboard history window only construct the dialog and drive it through setPresented and isPresented. A test should pin down that onCancel and onDismiss each turn isPresented() false and call presentedChanged(false) once, and that presenting an already open dialog replaces the content without creating a second panel.

@@ -32,20 +32,22 @@
 void ZentDialog::show() {
     if (!presenter_ || !presenter_->isVisible()) return;  // not in a shown window: nothing, value stays
     QWidget* window = presenter_->window();
+    const auto buildContent = [this] { return content_ ? content_() : nullptr; };
     if (chrome_) {
-        chrome_->setContent(content_ ? content_() : nullptr);
+        chrome_->setContent(buildContent());
         return;
     }
-    panel_ = new DialogPanel(window);
-    panel_->onCancel = [self = QPointer<ZentDialog>(this)] {
+    // Shared by Escape and a click on the dimming. The panel is deleted later and may outlast
+    // the dialog, so the dialog is held by a guarded pointer.
+    const auto dismissSelf = [self = QPointer<ZentDialog>(this)] {
         if (self) self->dismiss();
     };
+    panel_ = new DialogPanel(window);
+    panel_->onCancel = dismissSelf;
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
-    chrome_ = new DialogChrome(content_ ? content_() : nullptr, 13, panel_);
-    chrome_->onDismiss = [self = QPointer<ZentDialog>(this)] {
-        if (self) self->dismiss();
-    };
+    chrome_ = new DialogChrome(buildContent(), 13, panel_);
+    chrome_->onDismiss = dismissSelf;
     layout->addWidget(chrome_);
     window_ = window;
     window->installEventFilter(this);
